The smart filter applies conditions to lists and pivots alike, but the tests barely check conditions on a pivot. Only two of the six operators are tried there, each as a single condition. A comment claims that values a condition removes keep their columns, yet neither case under it removes a column value, so that claim goes unchecked. Please have the tests cover pivots under every operator, joined conditions, numeric comparison of amounts and very long value lists, with columns that lose all their rows. A pivot that silently dropped or miscounted filtered data would mislead users.

The pivot cases with a condition are the two at the end of the table in EveryPivotOperationMatchesTheCaseForm. One keeps rows whose CdtDbtInd is CRDT, the other drops rows whose StmtCcy is EUR. Together they use "gelijk aan" and "ongelijk aan", one condition each. The other four operators, joined conditions, a condition on an amount and a long value list are not tried on a pivot in these places, although the list form is tested with all of them.

The comment above those two cases says that values removed by the condition keep their columns. I check that against the fixture rows. CRDT entries exist with EUR, with USD and with no currency, and the entries that are not in EUR still carry the ids 9, 10 and 100 and a missing id. So neither condition removes a column value, and the statement in the comment is never exercised.

That matters because a wrong implementation would pass. Suppose the pivot took its columns from the filtered rows instead of from the whole table. For StmtCcy under the CRDT condition, both ways give the heads StmtIBAN, LEEG, EUR and USD, so the comparison of sHead cannot tell them apart. The promised behaviour would be lost without any test failing.

The sharpest case is a condition on the column field itself. With StmtCcy as the column and StmtCcy "gelijk aan" EUR, only EUR entries remain. The expected heads are still StmtIBAN, LEEG, EUR and USD, and the sum for account A reads "0", "10.0" and "0". An implementation that derived its columns from the filtered rows would give only StmtIBAN and EUR, and the new case would catch it.

I add two more cases of this kind to the table. One removes Jansen and O'Brien from a pivot by PartyNm, so a negated list with a quote in it empties two columns. The other keeps only names containing Jansen in a pivot by StmtId, so the values disappear through a condition on a different field. The two existing cases stay, under a comment that says what they really do: they leave a row of every column value.

Setting a condition on a pivot is awkward at present. The pivot helper takes only the row, column, value and operation, so the table test fills veld, op and waarde by hand behind the check on c.veld. The list helper already accepts conditions as trailing arguments. I give pivot the same three vectors with empty defaults, so existing calls with four arguments compile and build the same definition as before.

The comparison with the CASE form sits inside the loop of one test. A second test needs exactly the same comparison: status, heads, rows, the type of the row column and the type of the cells. Copying it would let the two versions drift apart, so I move it into expectCaseForm, which takes the definition, the literal WHERE text and the result. Every check from the loop is kept, including the cell type 5 for Aantal and 2 for the other operations.

I considered only adding rows to the existing table for the missing operators. Each row spells out its WHERE text by hand, so six operators over several values would mean many near-identical literals. literalCondition already gives the literal SQL of an operator, and kOperators holds the operators, so a separate test can loop over them. The table keeps its handwritten conditions, which is useful because those do not depend on literalCondition.

The new operator test uses StmtCcy with EUR, PartyNm with O'Brien and a_b, and StmtId with 10. These values cover a plain text, a doubled quote, a LIKE wildcard and an id that is also part of 100. Each combination is run once with the condition's own field as the column and once with CdtDbtInd. The first form always empties some column, while the second checks that the rows are filtered correctly when the columns come from another field.

It runs Som and Laagste rather than all five operations, since the table test already goes through all five. These two differ where it matters here: a cell without rows reads "0" in a sum and stays empty for a lowest value. A filtered pivot produces many such cells, so both forms need checking. Running everything for every operator would multiply queries without adding another kind of empty cell.

Amounts need literal expectations instead of the oracle. As the fixture describes it, the oracle copy replaces NULL by an empty text only in text columns, so a missing amount stays NULL there and plain SQL would not treat it as the filter does. The existing list checks already fix which amounts pass. For "groter dan" 9 they are 10.0, 20.5, 100.0 and 12.5.

Grouped by account and currency, those four give A the counts 0, 1, 1 and B the counts 1, 1, 0. For "kleiner dan" 9, the seven amounts that pass include the two empty ones, which belong to C and E, so the rows run from A to E. If a pivot compared amounts as text, or dropped a missing amount, these counts would change. Aantal is the right operation here because it counts an entry even when its amount is missing.

For joined conditions I reuse the pair from the list test, EUR or USD and a name without a j. Five entries remain: one for A, three for B and one for D. The LEEG column stays although every one of its cells is "0". The expected rows are written out, so a pivot that used only the first condition would count Jansen's entries too, giving A an EUR count of 1 and adding a row for C.

A list of thirty thousand values goes through a temporary table, according to the test's name and the limit in the query's header. The pivot probably shares that path, but it should be pinned rather than assumed. With the same names, "gelijk aan" leaves three entries in the rows A and C, and "ongelijk aan" leaves eight in A, B, D and E. The entry without a name counts under LEEG for E, which also confirms that a missing name is not in the list.

@@ -58,7 +58,10 @@
         return in;
     }
     static FilterQueryInput pivot(const std::string &row, const std::string &col,
-                                  const std::string &val, const std::string &operation)
+                                  const std::string &val, const std::string &operation,
+                                  std::vector<std::string> veld = {},
+                                  std::vector<std::string> op = {},
+                                  std::vector<std::string> waarde = {})
     {
         FilterQueryInput in;
         in.table = "Transactions";
@@ -67,6 +70,9 @@
         in.colField = col;
         in.valueField = val;
         in.operation = operation;
+        in.veld = std::move(veld);
+        in.op = std::move(op);
+        in.waarde = std::move(waarde);
         return in;
     }
     bool balansenStands()
@@ -142,6 +148,14 @@
     EXPECT_EQ(rowsOf(*two.data),
               select(oracle(), "SELECT BookgDt FROM Transactions WHERE StmtCcy IN ('EUR', 'USD') "
                                "AND PartyNm NOT LIKE '%j%'"));
+    // A pivot counts the same rows; LEEG keeps its column without any of them.
+    FilterQueryResult counted =
+        run(pivot("StmtIBAN", "StmtCcy", "Amt", "Aantal", {"StmtCcy", "PartyNm"},
+                  {"gelijk aan", "bevat niet"}, {"EUR|USD", "j"}));
+    ASSERT_EQ(counted.status, Status::Done) << counted.message;
+    EXPECT_EQ(counted.data->sHead, (std::vector<std::string>{"StmtIBAN", "LEEG", "EUR", "USD"}));
+    EXPECT_EQ(rowsOf(*counted.data),
+              (Table{{"A", "0", "0", "1"}, {"B", "0", "2", "1"}, {"D", "0", "1", "0"}}));
 }
 
 TEST_F(FilterQueryTest, AmountsCompareAsNumbersAndAnEmptyAmountAsEmptyText)
@@ -163,6 +177,19 @@
     EXPECT_EQ(amounts("gelijk aan", "100|12.5"), (std::vector<std::string>{"100.0", "12.5"}));
     EXPECT_EQ(amounts("gelijk aan", ""), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(amounts("ongelijk aan", "100|12.5").size(), 9u);
+    // The same entries counted by a pivot, under LEEG, EUR and USD.
+    auto counts = [&](const std::string &op, const std::string &value) {
+        FilterQueryResult r =
+            run(pivot("StmtIBAN", "StmtCcy", "Amt", "Aantal", {"Amt"}, {op}, {value}));
+        EXPECT_EQ(r.status, Status::Done) << r.message;
+        return rowsOf(*r.data);
+    };
+    EXPECT_EQ(counts("groter dan", "9"), (Table{{"A", "0", "1", "1"}, {"B", "1", "1", "0"}}));
+    EXPECT_EQ(counts("kleiner dan", "9"), (Table{{"A", "2", "0", "0"},
+                                                 {"B", "0", "1", "1"},
+                                                 {"C", "0", "0", "1"},
+                                                 {"D", "0", "1", "0"},
+                                                 {"E", "1", "0", "0"}}));
 }
 
 TEST_F(FilterQueryTest, ShownColumnsKeepTheirOrderAndTypeCodes)
@@ -236,6 +263,23 @@
     return sql + " FROM Transactions" + where + " GROUP BY " + row;
 }
 
+// Holds a pivot's result against the CASE form of its definition, run on the
+// oracle with the conditions as the literal text of where.
+void expectCaseForm(const fs::path &oracle, const FilterQueryInput &in, const std::string &where,
+                    const FilterQueryResult &r)
+{
+    ASSERT_EQ(r.status, Status::Done) << r.message;
+    std::vector<std::string> heads;
+    const Table expected = select(
+        oracle, oracleSql(oracle, in.rowField, in.colField, in.valueField, in.operation, where),
+        &heads);
+    EXPECT_EQ(r.data->sHead, heads);
+    EXPECT_EQ(rowsOf(*r.data), expected);
+    const int64_t cellType = in.operation == "Aantal" ? 5 : 2;
+    EXPECT_EQ(r.data->stype.front(), 1);
+    EXPECT_EQ(r.data->stype.back(), cellType);
+}
+
 TEST_F(FilterQueryTest, EveryPivotOperationMatchesTheCaseForm)
 {
     struct Case
@@ -251,6 +295,11 @@
         {"PartyNm", "", nullptr, nullptr, nullptr},
         {"StmtId", "", nullptr, nullptr, nullptr},
         // Values that the condition removes keep their columns.
+        {"StmtCcy", " WHERE StmtCcy IN ('EUR')", "StmtCcy", "gelijk aan", "EUR"},
+        {"PartyNm", " WHERE PartyNm NOT IN ('Jansen', 'O''Brien')", "PartyNm", "ongelijk aan",
+         "Jansen|O'Brien"},
+        {"StmtId", " WHERE PartyNm LIKE '%Jansen%'", "PartyNm", "bevat", "Jansen"},
+        // Conditions that leave a row of every column value.
         {"StmtCcy", " WHERE CdtDbtInd IN ('CRDT')", "CdtDbtInd", "gelijk aan", "CRDT"},
         {"StmtId", " WHERE StmtCcy NOT IN ('EUR')", "StmtCcy", "ongelijk aan", "EUR"},
     };
@@ -263,18 +312,31 @@
                 in.op = {c.op};
                 in.waarde = {c.waarde};
             }
-            FilterQueryResult r = run(in);
-            ASSERT_EQ(r.status, Status::Done) << r.message;
-            std::vector<std::string> heads;
-            const Table expected =
-                select(oracle(), oracleSql(oracle(), "StmtIBAN", c.col, "Amt", operation, c.where),
-                       &heads);
-            EXPECT_EQ(r.data->sHead, heads);
-            EXPECT_EQ(rowsOf(*r.data), expected);
-            const int64_t cellType = std::string(operation) == "Aantal" ? 5 : 2;
-            EXPECT_EQ(r.data->stype.front(), 1);
-            EXPECT_EQ(r.data->stype.back(), cellType);
+            expectCaseForm(oracle(), in, c.where, run(in));
         }
+}
+
+TEST_F(FilterQueryTest, EveryOperatorFiltersAPivotAndLeavesItsColumns)
+{
+    struct Case
+    {
+        const char *field;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"StmtCcy", "EUR"}, {"PartyNm", "O'Brien"}, {"PartyNm", "a_b"}, {"StmtId", "10"}};
+    for (const char *op : kOperators)
+        for (const Case &c : cases)
+            // By the condition's own field, which loses values, and by another.
+            for (const char *col : {c.field, "CdtDbtInd"})
+                // A cell without rows is "0" in a sum and empty in a lowest value.
+                for (const char *operation : {"Som", "Laagste"}) {
+                    const std::string where = " WHERE " + literalCondition(c.field, op, c.value);
+                    SCOPED_TRACE(std::string(operation) + " by " + col + where);
+                    const FilterQueryInput in =
+                        pivot("StmtIBAN", col, "Amt", operation, {c.field}, {op}, {c.value});
+                    expectCaseForm(oracle(), in, where, run(in));
+                }
 }
 
 TEST_F(FilterQueryTest, PivotColumnsGoShortBeforeLongAndNullJoinsTheEmptyText)
@@ -384,6 +446,16 @@
     r = run(list({"Amt"}, {"Amt"}, {"gelijk aan"}, {many + "100|12.5|"}));
     ASSERT_EQ(r.status, Status::Done) << r.message;
     EXPECT_EQ(rowsOf(*r.data), (Table{{"100.0"}, {"12.5"}, {""}, {""}}));
+    // A pivot takes the same lists: its counts under LEEG, EUR and USD.
+    r = run(pivot("StmtIBAN", "StmtCcy", "Amt", "Aantal", {"PartyNm"}, {"gelijk aan"}, {names}));
+    ASSERT_EQ(r.status, Status::Done) << r.message;
+    EXPECT_EQ(rowsOf(*r.data), (Table{{"A", "0", "1", "1"}, {"C", "0", "0", "1"}}));
+    r = run(pivot("StmtIBAN", "StmtCcy", "Amt", "Aantal", {"PartyNm"}, {"ongelijk aan"}, {names}));
+    ASSERT_EQ(r.status, Status::Done) << r.message;
+    EXPECT_EQ(rowsOf(*r.data), (Table{{"A", "2", "0", "0"},
+                                      {"B", "1", "2", "1"},
+                                      {"D", "0", "1", "0"},
+                                      {"E", "1", "0", "0"}}));
 }
 
 TEST_F(FilterQueryTest, AQueryTheDatabaseRefusesReportsItsMessage)
